PdfDocumentWriter::write does several jobs in one long try block. It opens and reads each page file inside a nested loop, switches that file's open state around the read, and then configures the qpdf output step by step. The order of the steps matters, but it is hard to see among those details, and the rule that page sources must live until the output is written sits in the middle of them. Please make write read as a short sequence of steps, with the details of reading and output kept apart. Results, page order and error messages must stay as they are.

The try block in write works at two levels. At the upper level it makes an empty document, collects pages, calls setDocumentInfo and writes the result. At the lower level it builds a ClosedFileInputSource for each page file, calls stayOpen twice, loops over getAllPages, and later sets two things on a QPDFWriter. A reader who wants to check the order of the main steps has to read through all of the lower level first.

The page loop is the worst part. It is a loop inside a loop, and its body has to keep three objects straight: the input, the source that reads from it, and the page helper of the result. Only one fact from that body matters to the rest of write, namely that each source has to be kept in sources until the output is written. The comment above the vector mixes that fact with another one, about file descriptors, which concerns only the loop body.

I move the loop body into a function in the unnamed namespace, appendPages, which takes the page helper of the result and the name of one page file. It returns the source as a std::unique_ptr<QPDF>, so the caller has to decide what happens to it, and write pushes it straight into sources. The comment about outliving the write stays above the vector, where the lifetime is decided. The comment about descriptors goes with the stayOpen calls that it explains.

The second piece is the output. Creating the QPDFWriter, giving it the stream, choosing qpdf_o_generate and calling write belong together, and nothing else in the try block uses the writer. They become writeDocument, which takes the document, the stream and the destination name. The name is still only a label for qpdf's messages, and false still leaves the stream open for its owner. Since the signature mentions FILE, I include cstdio directly instead of relying on AtomicFile.h to bring it in.

I considered making these steps private member functions, but neither needs any member: the page file name, the info and the stream can all be passed in. Free functions also match setDocumentInfo, which already takes a QPDF& and lives in the same namespace. Another option is one function that takes the whole list and returns all sources. That hides the lifetime rule behind a returned vector whose purpose is less obvious, so I prefer to leave the short loop and the vector in write.

Lifetimes are what I have to be most careful about. If appendPages destroyed its source on return, the objects that qpdf copies during the write would lose their origin. Returning the std::unique_ptr transfers ownership without moving the QPDF itself, so pointers to it remain valid. The local input pointer goes away at the end of appendPages, just as it does today at the end of each loop iteration, and the source presumably holds its own share of it after processInputSource. The writer is now destroyed when writeDocument returns, which is still before the document and the sources go.

Take m_pageFiles holding "p1.pdf" and "p2.pdf", one page each. Under the present lines the loop runs twice, adds the page of "p1.pdf" and then that of "p2.pdf", since addPage with false appends, and sources ends with two entries. Under the new lines appendPages is called once for each name in the same order, makes the same addPage calls, and sources again ends with two entries. The output settings that follow are the same, so the document should have the same two pages in the same order.

Now suppose that "p2.pdf" does not exist. At present qpdf throws while that file is being opened or processed, when sources holds one entry. The handler stores e.what() in m_error and write returns false. With the new lines the exception leaves appendPages before push_back receives anything, so sources again holds one entry and the same handler sees the same exception. I add no catch to either function, because translating the exception there could change the message. An exception thrown during the output also passes through writeDocument to that handler.

An empty m_pageFiles needs no special treatment, because the loop then has no iterations in either form and the document goes on to setDocumentInfo without pages. A page file with more than one page also behaves as before, since the inner loop over getAllPages moves over unchanged. The public functions in the header keep their signatures, so callers have nothing to adapt.

A test should pin down what this restructuring could break. Joining two distinguishable one-page files and reading the result back checks the order, and also that the sources live long enough, because the page contents have to be intact. A list whose second file is missing should make write return false with a non-empty error() and leave no file at the destination. A list longer than the descriptor limit of the process would confirm that the stayOpen pair still releases each file after it is read.

@@ -7,6 +7,7 @@
  */
 #include "PdfDocumentWriter.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -22,6 +23,23 @@
 namespace papyra::ocr {
 
 namespace {
+
+// Adds the pages of one page file at the end of the document behind pages. The returned source
+// must be kept until that document is written.
+std::unique_ptr<QPDF> appendPages(QPDFPageDocumentHelper& pages, const std::string& pageFile)
+{
+    // The file is held open only while it is read, so a document of thousands of pages does not
+    // run out of file descriptors.
+    auto input = std::make_shared<ClosedFileInputSource>(pageFile.c_str());
+    auto source = std::make_unique<QPDF>();
+    source->setSuppressWarnings(true);
+    input->stayOpen(true);
+    source->processInputSource(input);
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
+        pages.addPage(page, false);
+    input->stayOpen(false);
+    return source;
+}
 
 // Pairs an engine information id with the PDF Info key it is written under.
 struct InfoKey
@@ -55,6 +73,18 @@
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(dict));
 }
 
+// Writes the whole document to the stream, which stays open and belongs to the caller.
+void writeDocument(QPDF& pdf, FILE* stream, const std::string& destination)
+{
+    QPDFWriter writer(pdf);
+    // The name only labels the output in qpdf's messages; false leaves closing the stream to
+    // its owner.
+    writer.setOutputFile(destination.c_str(), stream, false);
+    // qpdf_o_generate packs objects into object streams, which usually makes the file smaller.
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.write();
+}
+
 } // namespace
 
 PdfDocumentWriter::PdfDocumentWriter(std::vector<std::string> pageFiles, DocumentInfo info)
@@ -72,20 +102,9 @@
         result.emptyPDF();
         QPDFPageDocumentHelper pages(result);
         // The page sources must outlive the write: their objects are copied then.
-        // A source holds its file open only while it is read, so a document of
-        // thousands of pages does not run out of file descriptors.
         std::vector<std::unique_ptr<QPDF>> sources;
-        for (const std::string& pageFile : m_pageFiles) {
-            auto input = std::make_shared<ClosedFileInputSource>(pageFile.c_str());
-            auto source = std::make_unique<QPDF>();
-            source->setSuppressWarnings(true);
-            input->stayOpen(true);
-            source->processInputSource(input);
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
-                pages.addPage(page, false);
-            input->stayOpen(false);
-            sources.push_back(std::move(source));
-        }
+        for (const std::string& pageFile : m_pageFiles)
+            sources.push_back(appendPages(pages, pageFile));
         setDocumentInfo(result, m_info);
 
         // A missing or damaged page file has already thrown by now, so it fails before the output
@@ -94,13 +113,7 @@
             m_error = file.error();
             return false;
         }
-        QPDFWriter writer(result);
-        // The name only labels the output in qpdf's messages; false leaves closing the stream to
-        // the AtomicFile.
-        writer.setOutputFile(destination.c_str(), file.stream(), false);
-        // qpdf_o_generate packs objects into object streams, which usually makes the file smaller.
-        writer.setObjectStreamMode(qpdf_o_generate);
-        writer.write();
+        writeDocument(result, file.stream(), destination);
     } catch (const std::exception& e) {
         m_error = e.what();
         return false;
